The text list of a template's cells goes silent in places where the reader needs an answer. When every position of a row is taken up by cells merged down from above, that row is missing and the row numbers jump, as if the list were incomplete. A cell that holds only spaces, full-width ones included, or only control characters shows nothing after its number. People choose the cells to fill from this list. A wholly covered row between two listed rows should have a line saying so, and such cells should be described in words. Other lines stay as they are.

cellListText puts the cells into a map of rows and then iterates over the rows that are in that map. A row gets there only when one of its cells does. Word lists no cell for a position covered by a cell merged down from above, so a row whose positions are all covered never enters the map. Its line is simply absent, and the list passes from row 1 to row 3 without a word.

The code already handles the same situation one level down. Within a row, the column loop counts from 1 to the last listed column and prints （被上方合并的单元格占用） wherever the lookup fails. The rows lack that treatment because they are iterated, not counted. The reader has to guess whether row 2 is covered or was lost, and the row number is exactly what one needs to name a cell.

The other silence is in shown. It returns （空） only when the text is empty on entry, and afterwards drops control characters and turns tabs into spaces. A text made of nothing but dropped characters therefore comes out as an empty string, and one made of spaces comes out as spaces. Either way the line has a column number with nothing visible behind it. Full-width spaces are a likely way to pad a cell in a Chinese template, so this is probably not rare.

For the rows I count from the first listed row to the last and look each one up. A number with no entry gets its own line, 第 2 行：（整行被上方合并的单元格占用）. I start at the first listed row and not at 1, because a row can be covered only by something above it, and nothing is listed above the first. With real tables the first listed row should be row 1 anyway. Covered rows after the last listed one cannot be deduced from the cells, just as covered positions after a row's last cell cannot, so neither is claimed.

I considered printing every column of a covered row with the existing phrase, but that needs a column count for a row that has no cells. Borrowing it from a neighbouring row would be a guess, since rows may be split into different numbers of cells. One statement about the whole row says what is known and no more. Asking Word for the number of rows would settle the end of the table too, but cellListText works from the cells alone, and the command line passes it just that vector, so I keep it that way.

In shown, the test for emptiness belongs after the loop, on the finished line. An empty text still ends up there as an empty line and still gives （空）, and a text of which nothing survives now gives the same. A line made up entirely of blanks gives （只有空白字符） instead. I do not fold that into （空）, because the cell does hold something. A small isBlank decides which characters count: the ordinary, non-breaking and full-width spaces, the range U+2000 to U+200F with its zero-width characters, U+2060 and U+FEFF. Because tabs have already become spaces by then, a cell holding only a tab is covered as well.

Paragraph and line breaks are deliberately not blanks. They are shown as ↵, which is visible, so a cell holding one break still reads ↵. Leading or trailing spaces around real text also pass through untouched, because one visible character is enough for isBlank to fail on the line.

Take cells (1,1) with 姓名, (1,2) empty and (3,1) with 部门. Today the result is 第 1 行：[1] 姓名 | [2] （空） followed directly by 第 3 行：[1] 部门. With the new loop those two lines are the same and 第 2 行：（整行被上方合并的单元格占用） stands between them. If (3,1) held two U+3000 instead, its line today would be 第 3 行：[1]  and then only white space; it becomes 第 3 行：[1] （只有空白字符）.

Since the work for one row now has two outcomes, I move it into rowLine, which returns early for a covered row and otherwise runs the column loop as it was. Two aliases, RowCells and TableRows, spare the nested map type from being spelled out in both the helper and cellListText. Counting needs a first and a last row, so an empty vector has to return before rows.begin() is dereferenced; it yields an empty text, as it does now. The signature stays, and the command line goes on printing whatever text comes back. The comment at the top of the file should also say that covered places are told from gaps.

A test should pin down the three-row example, including the order of its lines, and the same cells passed in reverse order. It should also check that an empty vector gives an empty text, that a cell of U+3000 and one of a tab give （只有空白字符）, that a lone U+0007 gives （空）, and that a lone carriage return still gives ↵. The existing expectations for ordinary rows and for a covered column should hold unchanged, because the separator, the numbering and that phrase are the same. Should an expectation rely on a skipped row number, it would have to be looked at again, though that is improbable.

@@ -2,7 +2,8 @@
  * Reads the cells of a template's first table, along with its placeholders, and lays the cells out
  * as text. listTemplateCells does the reading inside a callback given to lookAtTemplate, which
  * fills the outcome by reference; how the session ended is added afterwards. cellListText needs no
- * Word: it works from the cells alone.
+ * Word: it works from the cells alone, and tells covered positions and wholly covered rows from the
+ * gaps between them.
  */
 #include "batch/CellList.h"
 
@@ -18,9 +19,16 @@
 
 std::u16string number(std::int32_t value) { return base::fromUtf8(std::to_string(value)); }
 
-// A cell's text on one line: its paragraphs and line breaks shown as "↵".
+// A character that leaves nothing to see on the line: the spaces a cell is padded with, the
+// full-width one among them, and the zero-width characters.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u3000' || (c >= u'\u2000' && c <= u'\u200F') || c == u'\u2060' ||
+         c == u'\uFEFF';
+}
+
+// A cell's text on one line: its paragraphs and line breaks shown as "↵", a text with nothing to
+// see described in words.
 std::u16string shown(const std::u16string& text) {
-  if (text.empty()) return u"（空）";
   std::u16string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -33,6 +41,32 @@
     } else if (c >= u' ') {  // other control characters, a nested table's cell marks among them
       line += c;
     }
+  }
+  // Judged by what is left: a text of dropped control characters alone shows nothing either.
+  if (line.empty()) return u"（空）";
+  if (std::all_of(line.begin(), line.end(), isBlank)) return u"（只有空白字符）";
+  return line;
+}
+
+// A row's cells by column, and the rows by number.
+using RowCells = std::map<std::int32_t, const ListedCell*>;
+using TableRows = std::map<std::int32_t, RowCells>;
+
+// A row's line of the list, without its line end. A row that lies between listed ones and has no
+// cell of its own is covered whole.
+std::u16string rowLine(const TableRows& rows, std::int32_t row) {
+  std::u16string line = u"第 " + number(row) + u" 行：";
+  const auto listed = rows.find(row);
+  if (listed == rows.end()) return line + u"（整行被上方合并的单元格占用）";
+  const RowCells& cells = listed->second;
+  // A row is in the map only because a cell was put there, so rbegin is valid. Gaps are reported
+  // up to the last cell: columns 1 and 3 make column 2 a covered position.
+  const std::int32_t last = cells.rbegin()->first;
+  for (std::int32_t column = 1; column <= last; ++column) {
+    if (column > 1) line += u" | ";
+    const auto found = cells.find(column);
+    line += u"[" + number(column) + u"] " +
+            (found == cells.end() ? std::u16string(u"（被上方合并的单元格占用）") : shown(found->second->text));
   }
   return line;
 }
@@ -50,22 +84,14 @@
 std::u16string cellListText(const std::vector<ListedCell>& cells) {
   // Sorted by row and column whatever order the cells came in. The pointers refer into the
   // caller's vector, which outlives the map.
-  std::map<std::int32_t, std::map<std::int32_t, const ListedCell*>> rows;
+  TableRows rows;
   for (const ListedCell& cell : cells) rows[cell.row][cell.column] = &cell;
   std::u16string text;
-  for (const auto& [row, columns] : rows) {
-    text += u"第 " + number(row) + u" 行：";
-    // A row is in the map only because a cell was put there, so rbegin is valid. Gaps are reported
-    // up to the last cell: columns 1 and 3 make column 2 a covered position.
-    const std::int32_t last = columns.rbegin()->first;
-    for (std::int32_t column = 1; column <= last; ++column) {
-      if (column > 1) text += u" | ";
-      const auto found = columns.find(column);
-      text += u"[" + number(column) + u"] " +
-              (found == columns.end() ? std::u16string(u"（被上方合并的单元格占用）") : shown(found->second->text));
-    }
-    text += u"\n";
-  }
+  if (rows.empty()) return text;
+  // Counted, not iterated, so that a wholly covered row gets its line too. Nothing is listed above
+  // the first row that could cover one before it.
+  const std::int32_t last = rows.rbegin()->first;
+  for (std::int32_t row = rows.begin()->first; row <= last; ++row) text += rowLine(rows, row) + u"\n";
   return text;
 }
 
